The supply-cup station test mixes object building with the behaviour it checks. The body of the four-cup test opens with a block that creates the station and wires its three storage places almost identically. `SetUp` has the whole tray template nested inside an item registration. The fact that slots sit under the tray's first child is spelled out once there and again in a check. Please tidy this so that the test opens with what it is about and the tray's layout is described in one place. All steps, checks and expected values must stay as they are.

The test body starts by building a bare "Station" object, adding `DriveThruSupplyCupStackBehaviour` to it, and filling `storageContainerStack`, `storageContainerTray` and `storageContainerTrayStack`. Those three assignments are the same expression with a different child name, "Cups", "TrayPlace" and "TrayStack". The only setup value that matters to the scenario is `itemType`, which is `DuckToy`, and it is buried among the wiring. A reader has to get past seven lines before reaching the player and the cups.

`SetUp` has a similar problem. The two ordinary items are registered in a loop through `ItemPrefab(type)`, but the Tray item carries its builder lambda inline, between its icon and its height and reward arguments. The comment that explains the four slots sits above the `database` declaration, some lines away from the builder it describes. The check on the last slot then repeats the layout as `GetChild(0)->GetChild(3)`, so the nesting is known in two distant places. Anyone who changes the tray's shape has to find both.

I want the tray template to become a static `TrayPrefab()` in the fixture class, because `ItemPrefab` already sets that pattern for the other items. The Tray registration then fits on one line. Next to it I put `TraySlot(tray, index)`, which goes through the root's first child to the requested slot. It has a single use today, so it does not save lines. It is worth having because the nesting and the code that reads it then sit side by side.

For the station I add `CreateStation(Item::Type type)`, which does the wiring and the `Initialise()` call and returns the component. Inside it, a small local lambda creates a named child and returns its transform, so the three places differ only by name. I keep `type` as a parameter so that the test still states which cups the station accepts, since the expectations about what the player keeps depend on it. The shared shop fixture already builds dispensers through a similar helper, but I leave this one local, because the supply-cup station is probably of interest to this suite alone.

Order matters here, so I preserve it. The station object is created first, then the component is added, then the children are created in the order Cups, TrayPlace, TrayStack, and `Initialise()` comes last, before the player exists. Neither `CreateStation` nor `TrayPrefab` steps the engine, so no time passes that did not pass before. That is important because the later checks are read after fixed `Step` calls, and a single extra step in a helper could shift them.

Two examples show that the results are equal. For the station, the present lines give `itemType` `DuckToy` and three children under "Station", and `CreateStation(Item::Type::DuckToy)` gives the same component values and the same three children in the same order. For the full tray, the present check takes child 0 of `firstTray`, then child 3 of that, and expects a `childCount()` of 1. `TraySlot(*firstTray, 3)` takes the same two steps and reaches the same transform, so the expected 1 still applies.

I considered replacing the literal 4 in the tray builder with the behaviour's `TRAY_SLOTS`. I decide against it, because the test should describe the tray independently. If the constant changed, a template that followed it silently would hide the mismatch with the fixed index 3 in the check. I also leave the waits and the expected counts as literals, because computing them from the behaviour's own constants would make the test agree with whatever the code says.

No other file has to change, since the helpers are protected members of a fixture in an anonymous namespace. The existing test is itself the guard for this work: it must pass with the same steps and the same expected values. The one visible difference is that if the last-slot check ever fails, the expression GoogleTest prints names `TraySlot` instead of the chained `GetChild` calls. `TraySlot` does not guard against a missing child, and neither does the present chain, so a malformed tray is no better or worse handled than today.

@@ -16,34 +16,49 @@
 protected:
     void SetUp() override {
         ShopFixture::SetUp();
-        // A tray with its four slots under its first child, as the tray template has them.
         auto database = std::make_shared<ItemsDatabase>();
         for (Item::Type type : {Item::Type::DuckToy, Item::Type::TeaSet})
             database->items.push_back(std::make_shared<Item>(type, "icon", ItemPrefab(type), 0.5f, 10));
-        database->items.push_back(std::make_shared<Item>(
-            Item::Type::Tray, "icon", platform::Prefab("Tray", [](platform::GameObject& root) {
-                // Slots are reached through the root's first child, so the nesting matters as much
-                // as the count of four.
-                root.AddComponent<ItemDetails>(Item::Type::Tray);
-                platform::GameObject& slots = root.engine().CreateGameObject("Slots", &root.transform());
-                for (int i = 0; i < 4; ++i) root.engine().CreateGameObject("Slot", &slots.transform());
-            }),
-            1.0f, 0));
+        database->items.push_back(std::make_shared<Item>(Item::Type::Tray, "icon", TrayPrefab(), 1.0f, 0));
         auto& controller = engine().CreateGameObject("TrayItems").AddComponent<ItemController>();
         // The database must be assigned before Initialise, which builds the type lookup from it.
         controller.itemsDatabase = database;
         controller.Initialise();
     }
+
+    /// A tray with its four slots under its first child, as the tray template has them.
+    static platform::Prefab TrayPrefab() {
+        return platform::Prefab("Tray", [](platform::GameObject& root) {
+            // Slots are reached through the root's first child, so the nesting matters as much
+            // as the count of four.
+            root.AddComponent<ItemDetails>(Item::Type::Tray);
+            platform::GameObject& slots = root.engine().CreateGameObject("Slots", &root.transform());
+            for (int i = 0; i < 4; ++i) root.engine().CreateGameObject("Slot", &slots.transform());
+        });
+    }
+    /// Slot `index` (from 0) of a tray made from TrayPrefab.
+    static platform::Transform& TraySlot(const platform::GameObject& tray, int index) {
+        return *tray.transform().GetChild(0)->GetChild(index);
+    }
+
+    /// An initialised station for cups of `type`, with its three storage places below it.
+    DriveThruSupplyCupStackBehaviour& CreateStation(Item::Type type) {
+        platform::GameObject& object = engine().CreateGameObject("Station");
+        auto place = [&](const char* name) {
+            return &engine().CreateGameObject(name, &object.transform()).transform();
+        };
+        auto& station = object.AddComponent<DriveThruSupplyCupStackBehaviour>();
+        station.itemType = type;
+        station.storageContainerStack = place("Cups");
+        station.storageContainerTray = place("TrayPlace");
+        station.storageContainerTrayStack = place("TrayStack");
+        station.Initialise();
+        return station;
+    }
 };
 
 TEST_F(SupplyCupStationTest, FillsATrayWithExactlyFourCupsThenStacksItAndStartsANewOne) {
-    platform::GameObject& object = engine().CreateGameObject("Station");
-    auto& station = object.AddComponent<DriveThruSupplyCupStackBehaviour>();
-    station.itemType = Item::Type::DuckToy;
-    station.storageContainerStack = &engine().CreateGameObject("Cups", &object.transform()).transform();
-    station.storageContainerTray = &engine().CreateGameObject("TrayPlace", &object.transform()).transform();
-    station.storageContainerTrayStack = &engine().CreateGameObject("TrayStack", &object.transform()).transform();
-    station.Initialise();
+    auto& station = CreateStation(Item::Type::DuckToy);
     auto& player = CreateShopPlayer(6);
     for (int i = 0; i < 5; ++i) player.Give(Item::Type::DuckToy, MakeItem(Item::Type::DuckToy));
     // A decoy of another type, which has to remain with the player.
@@ -71,7 +86,7 @@
     EXPECT_EQ(station.currentTrayItemIndex, 0);
     Step(2.0f);
     EXPECT_EQ(station.StackedTrays(), 1);
-    EXPECT_EQ(firstTray->transform().GetChild(0)->GetChild(3)->childCount(), 1);
+    EXPECT_EQ(TraySlot(*firstTray, 3).childCount(), 1);
     EXPECT_EQ(station.cups.size(), 1u) << "the fifth cup waits for the next tray";
     Step(2.0f);
     ASSERT_NE(station.currentTray, nullptr);
